The file requesters always open on the first filter in the list. Suggesting `notes.txt` for a save still starts the dialog on the Basic filter, which hides the neighbouring text files. A user who switches to another filter has to switch again the next time the same requester opens. Let the open and save requesters start on the filter that fits the suggested name or pattern, and let them keep the user's last switch for the rest of the run. A suggested file name with an extension that a filter covers takes precedence over that switch. Otherwise the first filter remains the default. Filter texts and returned paths stay the same.

Both `open_file` and `save_file` do the same thing before they show a dialog. They convert the pair list with `qt_filter_from_pairs`, take the section before the first ";;" and pass it to `QFileDialog` as the selected filter. The content of `initial` plays no part in that choice, although `initial` is a folder plus a file name or pattern and therefore often says what kind of file is meant.

The second weakness is in the same argument. `QFileDialog` treats the selected filter as an in-out parameter: it reads the filter to start on and writes back the one in force when the user accepts. The present code passes `&first`, a local variable, and lets it go out of scope. The user's choice is therefore handed to us on each accepted dialog and lost.

Take the list "Basic (*.bas)|*.bas|Text (*.txt)|*.txt" and a save with an `initial` that ends in `notes.txt`. Today `qt_filter` is "Basic (*.bas);;Text (*.txt)" and `first` is "Basic (*.bas)", so the dialog suggests a text file while its listing is restricted to Basic programs. With the new selection the name `notes.txt` fails "*.bas", matches "*.txt", and the dialog opens on "Text (*.txt)".

To match a name I need the pattern fields, and `qt_filter_from_pairs` discards them as it walks the string. I could recover the patterns from the parentheses in the display names, but that means parsing text meant for people when the list already carries the pattern separately. I prefer to move the walk into a helper, `filter_entries`, that returns name and pattern together, and to let `qt_filter_from_pairs` join the names. That keeps one parser for the format instead of two that could drift apart.

The public conversion must keep its results exactly. An empty name is still skipped together with its pattern, a final name without a pattern is still kept, and only the first "(*.*)" in a name becomes "(*)". For "All (*.*)|*.*" both versions give "All (*)". A list that ends in '|' yields an empty last field, which adds nothing to the result in either version. The bounds need care here: after the last field `start` is one past `pairs.size()`, so the pattern is read only while `start <= pairs.size()`, otherwise `substr` would throw.

For the comparison itself I use `QDir::match`, which accepts several patterns separated by semicolons and ignores case. A hand-written wildcard matcher would only repeat it. It also handles an `initial` that is itself a pattern: the text "*.bas" matches the wildcard "*.bas" like any other name ending in .bas. The open command passes the current folder plus "*.bas", so this case is an ordinary one.

Catch-all filters need separate treatment. The pattern "*.*" means every file in these lists, while a wildcard match would demand a dot. Besides that, a catch-all placed early in a list would win over a more precise filter after it. So `fitting_filter` returns the first specific entry that matches and falls back to a catch-all only when no specific one does. With Basic and All in the list, `notes.txt` gets All, which at least shows it, whereas Basic would hide it.

Not every `initial` says something about the kind of file. An empty string or a path ending in a slash has no file name. A folder written without the final slash does have one as far as `QFileInfo` is concerned, and that name would match a catch-all, so `name_part` checks `isDir` and returns an empty string for it. A plain name without a dot is ignored as well: the comment in `save_file` says the program adds its own extension, so such a name should not push the dialog to All.

The remembered switch and the suggestion can disagree, so their order has to be settled. A concrete name such as `notes.txt` describes this particular file, so a filter that fits it wins. A pattern such as "*.bas" is a standing default that the caller passes each time. If it beat the user's switch, the open requester would never remember anything. The order is therefore the filter for a concrete name, then the remembered one, then the filter for a pattern, then the first in the list.

As an example of the second half, suppose the open requester gets "*.bas" with the same two filters, and the user switches to Text and picks a file. Today the next call starts on "Basic (*.bas)" again, because `first` is computed afresh. With the new code the first call offers "Basic (*.bas)", `selected` comes back as "Text (*.txt)", and the next call with that title and list starts on "Text (*.txt)".

I store the selected filter only when a path was returned and the filter differs from the one offered. Without the second condition, saving one `notes.txt` would be recorded as if the user had asked for Text, although the requester itself had picked it. A cancelled dialog returns an empty path and leaves the memory alone. The key is the title together with the filter list, so a remembered filter always belongs to the list being shown, and unrelated requesters do not influence each other.

The memory lives in a map member of `QtRequesters`, so it lasts as long as that object. Writing it to the settings would add a stored format for a small convenience, and the interface has no place for it. The shared steps go into one private function, `choose_file`, which receives the actual `QFileDialog` call as a callable. That way `open_file` and `save_file` keep their own static functions, and `DontConfirmOverwrite` stays with the save.

Callers need no change. The signatures are the same, `from_path(initial)` is still what the dialog receives, and the result still goes through `to_path`, so a cancel remains an empty string. For a list with a single filter, such as the interpreter requester's "Programs (*)|*" with an empty `initial`, the opening filter is the same "Programs (*)" as before.

Tests of `qt_filter_from_pairs` should pin down the ordinary two-pair list, the "(*.*)" replacement, an empty name and a trailing '|', since that function now rests on the new parser. The opening filter is harder to reach because it sits behind a modal dialog. A test could drive Qt's own non-native dialog and check the selected name filter for a text name, for a name without an extension, and for a second call after a switch. Whether the existing test programs can drive a file dialog that way still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -12,6 +14,11 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Beside the title text, a title bar holds an icon and three buttons.
@@ -22,6 +29,61 @@
 }
 std::string to_path(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// One pair of a "Name (*.x)|*.x|..." list. The name is as Qt shows it; the patterns are as given,
+// several of them separated by ';'.
+struct FilterEntry {
+    std::string name;
+    std::string patterns;
+};
+
+// Splits the list at its '|' fields, which alternate between name and pattern. A pair with an
+// empty name is skipped, and a last name without a pattern is kept.
+std::vector<FilterEntry> filter_entries(const std::string& pairs) {
+    std::vector<FilterEntry> entries;
+    std::size_t start = 0;
+    // After the last field `start` is one past the size, which tells it from an empty field
+    // behind a final '|'.
+    const auto next_field = [&] {
+        const std::size_t bar = std::min(pairs.find('|', start), pairs.size());
+        std::string field = pairs.substr(start, bar - start);
+        start = bar + 1;
+        return field;
+    };
+    while (start < pairs.size()) {
+        FilterEntry entry;
+        entry.name = next_field();
+        if (start <= pairs.size()) entry.patterns = next_field();
+        if (entry.name.empty()) continue;
+        // "*.*" means every file; on systems where names need no dot that is "*".
+        // Only the first "(*.*)" in a name is replaced.
+        const std::size_t all = entry.name.find("(*.*)");
+        if (all != std::string::npos) entry.name.replace(all, 5, "(*)");
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The file name or pattern at the end of `initial`; empty when it is only a folder, with or
+// without a final slash.
+QString name_part(const std::string& initial) {
+    const QFileInfo info(from_path(initial));
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// The filter that shows `name`, itself a file name or a pattern like "*.bas". One for every file
+// is taken only when no other fits; the result is empty when none fits at all.
+QString fitting_filter(const std::vector<FilterEntry>& entries, const QString& name) {
+    QString every_file;
+    for (const FilterEntry& entry : entries) {
+        if (entry.patterns == "*" || entry.patterns == "*.*") {
+            if (every_file.isEmpty()) every_file = QString::fromStdString(entry.name);
+        } else if (QDir::match(QString::fromStdString(entry.patterns), name)) {
+            return QString::fromStdString(entry.name);
+        }
+    }
+    return every_file;
 }
 
 // Each call builds its dialog on the stack, runs it modally with exec and maps the outcome onto
@@ -108,23 +170,20 @@
 
     std::string open_file(const std::string& title, const std::string& initial,
                           const std::string& filter) override {
-        QString qt_filter = QString::fromStdString(qt_filter_from_pairs(filter));
-        // The first "name (pattern)" entry of the ";;" list is passed as the selected filter, so
-        // the dialog opens on it; "Basic (*.bas);;Text (*.txt)" gives "Basic (*.bas)". A cancelled
-        // dialog returns an empty QString, which becomes the empty result.
-        QString first = qt_filter.section(QStringLiteral(";;"), 0, 0);
-        return to_path(QFileDialog::getOpenFileName(parent(), QString::fromStdString(title),
-                                                    from_path(initial), qt_filter, &first));
+        return choose_file(title, initial, filter, [&](const QString& qt_filter, QString* selected) {
+            return QFileDialog::getOpenFileName(parent(), QString::fromStdString(title),
+                                                from_path(initial), qt_filter, selected);
+        });
     }
 
     std::string save_file(const std::string& title, const std::string& initial,
                           const std::string& filter) override {
-        QString qt_filter = QString::fromStdString(qt_filter_from_pairs(filter));
-        QString first = qt_filter.section(QStringLiteral(";;"), 0, 0);
         // The program asks about overwriting itself, after adding its own extension.
-        return to_path(QFileDialog::getSaveFileName(parent(), QString::fromStdString(title),
-                                                    from_path(initial), qt_filter, &first,
-                                                    QFileDialog::DontConfirmOverwrite));
+        return choose_file(title, initial, filter, [&](const QString& qt_filter, QString* selected) {
+            return QFileDialog::getSaveFileName(parent(), QString::fromStdString(title),
+                                                from_path(initial), qt_filter, selected,
+                                                QFileDialog::DontConfirmOverwrite);
+        });
     }
 
     std::optional<std::uint32_t> choose_colour(const std::string& title,
@@ -153,7 +212,43 @@
     }
 
   private:
+    // A file requester's title and filter list.
+    using FilterKey = std::pair<std::string, std::string>;
+
+    // The filter a file requester opens on. A file name with an extension decides first, then the
+    // user's last switch in the same requester, then a pattern, and else the first filter is taken.
+    QString opening_filter(const FilterKey& key, const std::string& initial) const {
+        const std::vector<FilterEntry> entries = filter_entries(key.second);
+        const QString name = name_part(initial);
+        const bool is_pattern = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+        // A plain name without a dot does not tell the kind of file.
+        QString fitting;
+        if (is_pattern || name.contains(QLatin1Char('.'))) fitting = fitting_filter(entries, name);
+        if (!is_pattern && !fitting.isEmpty()) return fitting;
+        const auto last = last_filters_.find(key);
+        if (last != last_filters_.end()) return last->second;
+        if (!fitting.isEmpty()) return fitting;
+        return entries.empty() ? QString() : QString::fromStdString(entries.front().name);
+    }
+
+    // Runs the file dialog `ask` with Qt's filter list and the filter to open on, which the dialog
+    // overwrites with the one in force when the user accepts. A cancelled dialog returns an empty
+    // QString, which becomes the empty result.
+    std::string choose_file(const std::string& title, const std::string& initial,
+                            const std::string& filter,
+                            const std::function<QString(const QString&, QString*)>& ask) {
+        const FilterKey key(title, filter);
+        const QString offered = opening_filter(key, initial);
+        QString selected = offered;
+        const QString path = ask(QString::fromStdString(qt_filter_from_pairs(filter)), &selected);
+        // Only a filter the user switched to is kept, not one that was merely offered.
+        if (!path.isEmpty() && !selected.isEmpty() && selected != offered)
+            last_filters_[key] = selected;
+        return to_path(path);
+    }
+
     QPointer<QWidget> parent_;
+    std::map<FilterKey, QString> last_filters_;
 };
 
 } // namespace
@@ -162,30 +257,13 @@
     return std::make_unique<QtRequesters>(parent);
 }
 
-// Walks the '|' fields, alternating between name and pattern, and keeps only the names joined by
-// ";;". An empty name is skipped but still flips the alternation. "All (*.*)|*.*" gives "All (*)".
+// Keeps only the names, joined by ";;": Qt shows the name, which carries the pattern.
+// "All (*.*)|*.*" gives "All (*)".
 std::string qt_filter_from_pairs(const std::string& pairs) {
-    // Fields alternate: display name, pattern. Qt shows the name, which carries the pattern.
     std::string result;
-    std::size_t start = 0;
-    bool is_name = true;
-    // Using `<=` lets an empty field after a final '|' be read once; the loop ends at the break
-    // once no '|' is left.
-    while (start <= pairs.size()) {
-        std::size_t bar = pairs.find('|', start);
-        std::string field =
-            pairs.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (is_name && !field.empty()) {
-            // "*.*" means every file; on systems where names need no dot that is "*".
-            std::size_t all = field.find("(*.*)");
-            // Only the first "(*.*)" in a name is replaced.
-            if (all != std::string::npos) field.replace(all, 5, "(*)");
-            if (!result.empty()) result += ";;";
-            result += field;
-        }
-        is_name = !is_name;
-        if (bar == std::string::npos) break;
-        start = bar + 1;
+    for (const FilterEntry& entry : filter_entries(pairs)) {
+        if (!result.empty()) result += ";;";
+        result += entry.name;
     }
     return result;
 }
